The table of our times against the x87's gives one multiple per operation and set of operands, but nothing that sums up a set. To tell whether an arithmetic change helped a set overall, one has to weigh seven figures by eye. Add a closing row with the geometric mean of each column. Show a dash where some operation was not timed, so that means stay comparable between runs.

The closing loop in main looks up the BM_x87 and BM_nous times for each operation in toutes_les_operations and each set in lots_de_paires. It prints b->second / a->second, or a dash when one of the two times is missing or the x87's time is not positive. Each quotient is printed and then forgotten, so the table ends after the last operation. A change to the shared rounding probably moves several rows at once, some up and some down, and the reader has no single figure per set to compare before and after.

The figures are ratios, so the mean has to be geometric. Take a column with 0.50, 2.00 and five times 1.00. One operation is twice as fast as the x87, one is twice as slow, and the rest are level. The arithmetic mean is about 1.07, which suggests a loss, whereas the geometric mean is exactly 1.00. The geometric mean also gives the reciprocal result if the ratio is read as x87 over ours. Today those seven values print with nothing beneath them; with the new row, the column ends in 1.00x. I sum std::log of the multiples and take std::exp of their average, which needs cmath.

The awkward case is a partial run. With a benchmark filter that keeps only the produit benchmarks, the produit row has figures and the other six rows show dashes. Averaging whatever was measured would print the produit multiple again under the name of a mean. Someone could then compare it with the mean of a full run, although the two cover different operations. I therefore print a mean only when the column holds as many multiples as there are operations, and the usual dash otherwise. In that filtered run, all three columns of the new row show a dash.

To do this I keep the multiples in a map from set name to a vector, filled in the branch that prints them, so the mean uses exactly the figures shown before they are rounded to two decimals. Running sums and counters per column would also work, but they need an index kept in step with lots_de_paires. Looking the times up a second time for the last row would repeat the condition on both iterators. The mean row walks lots_de_paires as the other rows do, so its columns line up with the header, and it uses the same field widths. A zero time on our side gives a logarithm of minus infinity and a mean of 0.00x, which agrees with the 0.00x in its cell.

The existing rows keep their text and order, and main still returns 0 after the table. The comment at the top of the file describes what is printed, so it has to mention the mean. This is console output from a benchmark, so I would check it by hand: a full run should end with three figures that match the columns above within rounding, and a run filtered to one operation should end with three dashes.

@@ -8,11 +8,13 @@
 // of the extended arithmetic against the x87 itself in the same run, on
 // pupils' values, on normal values drawn uniformly and on operands whose
 // results are denormal. Prints how many times faster each conversion is, and
-// how many times the x87's time each operation takes.
+// how many times the x87's time each operation takes, with the geometric mean
+// over the operations for each set of operands.
 #include "numtext/numtext.h"
 #include "numtext/operations.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -536,7 +538,8 @@
         ratio(std::string("BM_strtold/") + lot, std::string("BM_texte_en_nombre/") + lot);
     }
     ratio("BM_strtold/invalides", "BM_lit_nombre/invalides");
-    // Ours as a multiple of the x87's time.
+    // Ours as a multiple of the x87's time, kept by set for the means below.
+    std::map<std::string, std::vector<double>> multiples;
     std::printf("\n%-12s %10s %10s %10s   (ours / x87)\n", "", "eleves", "uniformes", "denormaux");
     for (const Op op : toutes_les_operations) {
         std::printf("%-12s", nom(op));
@@ -545,13 +548,31 @@
             const auto a = rapport.temps.find("BM_x87" + suite);
             const auto b = rapport.temps.find("BM_nous" + suite);
             if (a != rapport.temps.end() && b != rapport.temps.end() && a->second > 0) {
-                std::printf(" %9.2fx", b->second / a->second);
+                const double multiple = b->second / a->second;
+                multiples[lot].push_back(multiple);
+                std::printf(" %9.2fx", multiple);
             } else {
                 std::printf(" %10s", "-");
             }
         }
         std::printf("\n");
     }
+    // The geometric mean of each column, as suits ratios. None for a column
+    // with a gap (a filtered run): it would not compare with a full one.
+    std::printf("%-12s", "moyenne");
+    for (const auto& [lot, fabrique] : lots_de_paires) {
+        const std::vector<double>& colonne = multiples[lot];
+        if (colonne.size() == std::size(toutes_les_operations)) {
+            double logarithmes = 0;
+            for (const double multiple : colonne) {
+                logarithmes += std::log(multiple);
+            }
+            std::printf(" %9.2fx", std::exp(logarithmes / static_cast<double>(colonne.size())));
+        } else {
+            std::printf(" %10s", "-");
+        }
+    }
+    std::printf("\n");
     benchmark::Shutdown();
     return 0;
 }
